The save check of the sequence and group builder covers one case: a newly placed pair in sequence mode, with a gap in its block. A save that left an emptied sequence in the database, or one that disturbed the stored group exams, would go unnoticed. Please cover saving more fully. Check a stored or just saved pair that is broken up and saved again, a save in group mode, and a save after courses of mixed subjects were refused. Saving replaces stored exam records, so mistakes there cost users their data. The program itself stays as it is.

The present save check stores one new pair, Alt De and Berg De, and then asks two things of the database. It reads `GruppNr` of Berg De and requires a value above 0, and it reads the three member columns of that header and compares them with the two exam numbers and a 0. That shows that a new sequence is written and that its gap is closed. It says nothing about records that were already stored when the button was clicked.

That is the larger risk, because saving is a rebuild and not an insert. The builder's interface describes it so: what the last load or save showed is taken apart, the members become single exams, the old headers go, and blocks of two or three members get a new header. If the part that takes things apart failed, the existing comparison would still hold, since it only looks at the header of the new pair.

An example with made-up numbers makes this concrete. Say Alt De is 11, Berg De is 12 and their new header is 40. The present lines read 40 for Berg De and "11,12,0" for header 40, and both checks pass. If an older header that lists the members of the loaded sequence were still in the table beside a rebuilt one, the two reads would give the same 40 and the same "11,12,0", so the leftover would stay hidden. Counting the headers that list Fink Fo gives 2 in that case, where 1 is right.

So I want three questions that can be put to the database in one line each: which header a record carries, which members a header lists, and how many headers list a given exam. The first two are the statements that the save check already contains, and I move them into helpers with the same SQL. The third is new. The existing check then calls the helpers and keeps its expectations, namely a header above 0 and the member text with the trailing 0.

The count compares each of the three member columns with the exam number, restricted to rows with `SchNummer` 0. I could instead check that the old header number no longer exists, but that would be fragile. Running numbers continue from the highest one in the table, so a new header may well receive the number that a removed one has just given up. Asking who lists the exam does not depend on how numbers are handed out.

For breaking up a pair I use a data-driven test with two columns: the field where the pair begins and whether the whole block is cleared. Field 0 stands for the pair Fink Fo and Groß Fo that is loaded from the database. Field 18 stands for Alt De and Berg De, which the test places and saves first. The two origins matter because the builder has to remember headers from a load and also headers that it wrote itself a moment ago.

The second column separates two ways of ending a pair. With the clear button both members leave the block. With `Gruppe2_DragExit` on the second field only one leaves, and the first stays alone in its block. A single member does not make a sequence, so the save has to release that one as well, although its name is still in the field. I call the handler directly, as the taking-back test does for the same action, because a real mouse drag is hard to drive reliably.

Take the row with field 0 and a cleared block. Before anything happens, both records carry the same header, and the test insists on that, because otherwise a later 0 would prove nothing. `blockOf(0)` gives block 1, so the button is `loes(0)`, and afterwards both slots of block 1 are 0. The second record still carries its header at that moment, since clearing alone must not write. After the click on `Sichern` both records read 0 and no header lists either of them.

Now take the row with field 18 and one member dragged out. `blockOf(18)` gives block 7. The first save gives Alt De and Berg De a common header. `Gruppe2_DragExit(19)` then empties slot 2, while slot 1 still holds Alt De. After the second save the result is again 0 for both records. In this row the loaded pair in block 1 has been through two saves, and exactly one header must list Fink Fo. That is the place where a leftover duplicate would show.

Group mode needs its own test because it works on other records and has a different rule for gaps. I place Alt De in field 18 and Berg De in field 20, just as the sequence check does, but I announce no message. The builder's interface speaks of a report only for a sequence with a gap, so a message here would be a fault, and the scripted dialogs fail the test on a dialog that nobody expected. The stored result should be the same closed-up pair with a 0 in third place.

The same test also covers the group that was loaded. Its two exam numbers come from `grup2(1, 1)` and `grup2(1, 2)` before the save, so the check holds the rebuilt header to the order that the block showed. Afterwards one header lists the first member. I do not compare header numbers there, because the rebuild may assign a new one.

The modes must also leave each other alone. After a save of groups, Fink Fo must still carry the number of the stored sequence. After a save of sequences, Fink Gr must still carry the number of the stored group, and I add that line to the existing check. Comparing header numbers is right in these two places, because records of the mode that is not shown should not be rewritten at all. A save that rebuilt both kinds would probably pass the present check unnoticed.

The last case is a save after the choice of DeuG1 and MatL1 together. The choice itself brings up the known message about courses of different subjects. The builder's interface then promises that saving is refused with the reason shown, but it does not give the wording, so I expect one message without pinning its text. The important check is on the data. The rows of `Pruefungen` are read before and after the click and must be identical, and the first reading must not be empty. This covers all columns, so it also catches a partial write that a look at `GruppNr` would miss.

I leave a file that another program holds out of this work, since waiting and retrying is a separate subject with its own test support. The comment at the head of the test should also name the blocks and the stored result, because the description there stops at the student list's sort and colours. No program code has to change, and the expectations rest on the builder's declared behaviour together with what the existing checks already establish.

@@ -1,6 +1,6 @@
 // The upper-secondary sequence and group builder window: its form, how it opens, grows and
-// closes, the course choice and the student list's sort and colours, driven through the real
-// controls.
+// closes, the course choice, the student list's sort and colours, the blocks and what saving
+// stores, driven through the real controls.
 
 #include "menus/ui/MenuDispatch.h"
 #include "oral/AbiFixture.h"
@@ -102,6 +102,35 @@
     // an exam that is not listed, for a plain row and for a row where the two disagree.
     if (colour != (bold ? QColor(128, 0, 0) : QColor(0, 0, 0))) return false;
     return bold;
+}
+
+// The header number an exam record carries in the database, whatever the window shows. It is 0 for
+// a single exam and also for a record that is missing.
+qint64 storedHeaderOf(qint64 exam) {
+    return g.PruefungDB.scalar("SELECT GruppNr FROM Pruefungen WHERE PruefNummer = ?", {exam})
+        .value()
+        .toLongLong();
+}
+
+// The three members a stored header lists, as "11,12,0"; empty when there is no such header.
+QString storedMembersOf(qint64 header) {
+    return g.PruefungDB
+        .scalar("SELECT PruefNrSch1 || ',' || PruefNrSch2 || ',' || PruefNrSch3 FROM "
+                "Pruefungen WHERE PruefNummer = ? AND SchNummer = 0",
+                {header})
+        .value()
+        .toString();
+}
+
+// How many stored headers list the exam. A new header may take the number of a removed one, so a
+// leftover is told by its members and not by its number.
+qint64 storedHeadersListing(qint64 exam) {
+    return g.PruefungDB
+        .scalar("SELECT COUNT(*) FROM Pruefungen WHERE SchNummer = 0 AND "
+                "(PruefNrSch1 = ? OR PruefNrSch2 = ? OR PruefNrSch3 = ?)",
+                {exam, exam, exam})
+        .value()
+        .toLongLong();
 }
 
 // The places of the block grid: per block the caption, the number label, the clear button
@@ -162,6 +191,10 @@
     void takingBack();
     void modes();
     void saving();
+    void savingApart_data();
+    void savingApart();
+    void savingGroups();
+    void savingRefused();
 };
 
 void TestPruefungsgruppenAbi::blockGrid() {
@@ -766,23 +799,16 @@
     dialogs.expectMessage("Fehlerhafte Prüfungsfolge: Folge 7");
     QTest::mouseClick(w->Sichern(), Qt::LeftButton);
     dialogs.verifyAllConsumed();
-    const qint64 header =
-        g.PruefungDB
-            .scalar("SELECT GruppNr FROM Pruefungen WHERE PruefNummer = ?", {s.exam["Berg De"]})
-            .value()
-            .toLongLong();
+    const qint64 header = storedHeaderOf(s.exam["Berg De"]);
     // A member points to its group through GruppNr. A missing value would read as 0, so this also
     // fails when Berg De was not linked.
     QVERIFY(header > 0);
     // The header is a row of the same table with SchNummer 0 that lists its members. Berg De sat
     // in slot 3 but is stored second, followed by 0: saving closes the gap.
-    QCOMPARE(g.PruefungDB
-                 .scalar("SELECT PruefNrSch1 || ',' || PruefNrSch2 || ',' || PruefNrSch3 FROM "
-                         "Pruefungen WHERE PruefNummer = ? AND SchNummer = 0",
-                         {header})
-                 .value()
-                 .toString(),
+    QCOMPARE(storedMembersOf(header),
              QStringLiteral("%1,%2,0").arg(s.exam["Alt De"]).arg(s.exam["Berg De"]));
+    // The stored group belongs to the other mode and keeps even its number.
+    QCOMPARE(storedHeaderOf(s.exam["Fink Gr"]), s.exam["Gruppe"]);
     // The window stays as it was.
     QCOMPARE(w->Gruppe2(18)->text(), QStringLiteral("Alt, A."));
     // The name stays in field 20 although the record now holds it in second place, so saving does
@@ -792,6 +818,97 @@
     QVERIFY(marked(w, s.exam["Alt De"]));
 }
 
+// field is where the pair begins: 0 for the sequence loaded from the database, 18 for a pair that
+// the test places and saves first. cleared empties the whole block, else only the second member
+// goes and the first stays behind alone.
+void TestPruefungsgruppenAbi::savingApart_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("loaded pair, block cleared") << 0 << true;
+    QTest::newRow("loaded pair, one member dragged out") << 0 << false;
+    QTest::newRow("pair just saved, block cleared") << 18 << true;
+    QTest::newRow("pair just saved, one member dragged out") << 18 << false;
+}
+
+void TestPruefungsgruppenAbi::savingApart() {
+    QFETCH(int, field);
+    QFETCH(bool, cleared);
+    AbiSchool s;
+    ScriptedDialogs dialogs;
+    PruefungsgruppenAbi* w = open();
+    chooseCourses(w, {s.course["DeuG1"]});
+    const bool loaded = field == 0;
+    const qint64 first = s.exam[loaded ? "Fink Fo" : "Alt De"];
+    const qint64 second = s.exam[loaded ? "Groß Fo" : "Berg De"];
+    if (!loaded) {
+        clickStudent(w, first);
+        QTest::mouseClick(w->Gruppe2(field), Qt::LeftButton);
+        clickStudent(w, second);
+        QTest::mouseClick(w->Gruppe2(field + 1), Qt::LeftButton);
+        QTest::mouseClick(w->Sichern(), Qt::LeftButton);
+    }
+    const qint64 header = storedHeaderOf(first);
+    QVERIFY(header > 0);
+    QCOMPARE(storedHeaderOf(second), header);
+
+    const int block = PruefungsgruppenAbi::blockOf(field);
+    if (cleared)
+        QTest::mouseClick(w->loes(block - 1), Qt::LeftButton, {}, QPoint(8, 8));
+    else
+        w->Gruppe2_DragExit(field + 1);
+    QCOMPARE(w->builder().grup2(block, 1), cleared ? 0 : first);
+    QCOMPARE(w->builder().grup2(block, 2), 0);
+    // Only the save writes: until then the pair is stored as before.
+    QCOMPARE(storedHeaderOf(second), header);
+
+    // One member alone makes no sequence, so both are single exams in every row.
+    QTest::mouseClick(w->Sichern(), Qt::LeftButton);
+    for (const qint64 exam : {first, second}) {
+        QCOMPARE(storedHeaderOf(exam), 0);
+        QCOMPARE(storedHeadersListing(exam), 0);
+    }
+    // A loaded pair left alone is still stored once, also after two saves.
+    QCOMPARE(storedHeadersListing(s.exam["Fink Fo"]), loaded ? 0 : 1);
+}
+
+void TestPruefungsgruppenAbi::savingGroups() {
+    AbiSchool s;
+    ScriptedDialogs dialogs;
+    PruefungsgruppenAbi* w = open();
+    chooseCourses(w, {s.course["DeuG1"]});
+    QTest::mouseClick(w->ZeigeGruppe(), Qt::LeftButton, {}, QPoint(10, 10));
+    const qint64 first = w->builder().grup2(1, 1), second = w->builder().grup2(1, 2);
+    clickStudent(w, s.exam["Alt De"]);
+    QTest::mouseClick(w->Gruppe2(18), Qt::LeftButton);
+    clickStudent(w, s.exam["Berg De"]);
+    QTest::mouseClick(w->Gruppe2(20), Qt::LeftButton);
+    // The gap is closed as in a sequence, but a group is not reported for it: no message.
+    QTest::mouseClick(w->Sichern(), Qt::LeftButton);
+    QCOMPARE(storedMembersOf(storedHeaderOf(s.exam["Berg De"])),
+             QStringLiteral("%1,%2,0").arg(s.exam["Alt De"]).arg(s.exam["Berg De"]));
+    // The loaded group is rebuilt in the order its block showed, and stored once.
+    QCOMPARE(storedMembersOf(storedHeaderOf(first)),
+             QStringLiteral("%1,%2,0").arg(first).arg(second));
+    QCOMPARE(storedHeadersListing(first), 1);
+    // The sequence belongs to the other mode and stays as stored.
+    QCOMPARE(storedHeaderOf(s.exam["Fink Fo"]), s.exam["Folge"]);
+}
+
+void TestPruefungsgruppenAbi::savingRefused() {
+    AbiSchool s;
+    ScriptedDialogs dialogs;
+    PruefungsgruppenAbi* w = open();
+    dialogs.expectMessage("Die Kurse gehören nicht zum selben Fach.");
+    chooseCourses(w, {s.course["DeuG1"], s.course["MatL1"]});
+    const QStringList before = s.program.rows("Pruefungen");
+    QVERIFY(!before.isEmpty());
+    // The save gives its reason and leaves every exam record as it was.
+    dialogs.expectMessage();
+    QTest::mouseClick(w->Sichern(), Qt::LeftButton);
+    dialogs.verifyAllConsumed();
+    QCOMPARE(s.program.rows("Pruefungen"), before);
+}
+
 // Supplies main with a QApplication, which the widgets need. The moc include has to follow because
 // a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestPruefungsgruppenAbi)
